Extend the new-database tests to cover the database that is already open when a new one is asked for. Today a test opens one before a refused creation, but afterwards it only sees that file's name in the folder. Nothing there shows that the file was released or that its contents survived. This matters because that file holds the user's real records. Check that it is closed, can be opened again and keeps its data when the new file is made, with or without the parameters window. Check the same when creation fails: name already taken, missing folder, full disk, or reference rows that cannot be written.

A user who asks for a new database usually has one open already, and that one holds her records. CreateDatabaseFile promises that the database open before is closed whatever the outcome, but only once the new one is open or the making has failed. That promise has two halves that a test can observe from outside: the earlier file is released, and its data is still there. The present lines pin down neither half.

The closest the tests come is existingPathRefused. It starts by making open.mdb with CreateDatabaseFile, so a database really is open when the refused call happens. At the end it compares the bytes of zolk.mdb with "keep me" and lists the folder, expecting open.mdb and zolk.mdb. For open.mdb, that listing proves only that a file of that name exists.

Suppose a regression emptied open.mdb during the refused call. The listing would still give open.mdb and zolk.mdb, and the "keep me" comparison would still hold, because it reads the other file. The same is true if a connection to open.mdb stayed alive somewhere: the name is in the folder either way. I want a check that fails in both situations.

So I need an earlier database that can be recognised afterwards. A freshly made file contains only its parameters and reference rows, so two such files are hard to tell apart. openEarlierDatabase therefore makes open.mdb with the defaults and inserts one row into expence_docum with the number "0042". It leaves the file open as AppDb, which is the state the program is in when she picks the command.

The counterpart is verifyEarlierLetGo. It first asks Database::IsOpenHere, which tells whether a connection of this program still holds the file. Then it opens the file exclusively with Database::Open, which refuses a file that is still held. Finally it runs verifyNewFile with "-1|9" and compares the expence_docum numbers with "0042". The first two steps cover the release, and the last two cover the contents.

I considered comparing a hash of open.mdb from before and after instead. That would need the bytes of a file that a connection holds at that moment, and closing a second descriptor on such a file is something the database layer deliberately avoids. A hash would also say nothing about whether the file was released. Reading the rows through a new connection answers both questions, and a failure then names the row or count that is wrong.

For existingPathRefused itself I keep the checks as they are. Its opening call moves into openEarlierDatabase, which still verifies that the creation succeeds, and verifyEarlierLetGo runs after the folder listing. The comment at the top of that test now says that both the earlier database and the existing file must come through untouched, since both are now checked.

The other outcomes share the same steps, so one data-driven test, earlierDatabaseLetGo, fits better than adding an earlier database to several existing tests. Those tests probably rely on an empty folder before the call, and mixing the two concerns would blur what each failure means. The columns give the file asked for, whether the parameters window is used, what goes wrong and whether a file should result.

Take the row that goes through the window. The script picks index 1 in CmNed and index 0 in Cm1 and then clicks Command1. The new file must then hold "0|1", while open.mdb must still hold "-1|9" and its "0042". If the parameters were written through the wrong connection, the second comparison would fail. The new file must also have no rows in expence_docum, so nothing leaks from the old database into the new one.

The row where the reference rows fail is the sharpest one. The script drops meds through AppDb while the window is up, at which point AppDb has to be the database being made. The creation must fail and leave only open.mdb in the folder. Afterwards verifyNewFile runs on open.mdb and counts its medicines, so a drop that reached the earlier database would show up at once.

One row asks for open.mdb itself, the very file in use. This is a plausible slip in a file dialog and the one with the worst possible loss. The expected result is a refusal with a message, open.mdb as the only file in the folder, and its contents intact. I do not pin the wording of the message here, because the refusal might be phrased differently for a file that is in use, and the point of this test is the data.

The full disk needs care with lifetimes. FullDisk routes the databases opened while it lives through its own layer, and a successful creation leaves AppDb open after the call. If the object existed in every row, it could be destroyed under a live connection. I therefore hold it in a std::optional, create it only for the row that needs it and reset it right after the call. The earlier database is opened before that, so it never passes through the layer, and it is reopened only once the layer is gone. This is the reason for including optional.

In the rows that succeed, AppDb must be the new file by its absolute path, and the folder must hold open.mdb and zolk.mdb. In the rows that fail, AppDb must be empty, at least one message must have been shown and open.mdb must stand alone. The missing-folder row asks for missing/zolk.mdb, so it also goes through the branch where no new file can exist. Comparing the dialogs with the ask column confirms that the window appears only in the rows that want it.

I leave one part of the promise out: the exact moment at which the earlier database is closed. While the window is up, the new database is already open, so the contract allows the earlier one to be closed or still held at that point. Asserting either would tie the test to an implementation detail. What she depends on is the state after the call, and that is what these checks describe. The file's opening comment gains a mention of this subject, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // New database files on disk: what a made file holds, what a refused or failed one leaves
-// behind (nothing), the parameters window's ways out (each one confirms), and kvarion-sql --new.
+// behind (nothing), what becomes of the database open before (closed, its data kept), the
+// parameters window's ways out (each one confirms), and kvarion-sql --new.
 
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/app_state.h"
 #include "database/check.h"
@@ -45,6 +47,21 @@
     }
     QStringList filesInFolder() const {
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The database in use when a new one is asked for: made with the defaults, with one document
+    // of its own in it, and left open as AppDb.
+    QString earlierPath() const { return folder_ + "/open.mdb"; }
+    void openEarlierDatabase() const {
+        QVERIFY(kv::database::CreateDatabaseFile(earlierPath(), false));
+        kv::core::App().AppDb->Execute("INSERT INTO expence_docum ([№docum]) VALUES (?)",
+                                       {QStringLiteral("0042")});
+    }
+    // It is closed, can be opened again and holds what it held.
+    void verifyEarlierLetGo() const {
+        QVERIFY(!Database::IsOpenHere(earlierPath()));
+        const auto db = Database::Open(earlierPath());
+        verifyNewFile(*db, "-1|9");
+        QCOMPARE(column(*db, "select [№docum] from expence_docum"), QStringList{"0042"});
     }
     // What every made file holds, whoever made it.
     static void verifyNewFile(Database& db, const QString& weekAndMonth) {
@@ -75,6 +92,8 @@
 
     void defaultsWithoutWindow();
     void existingPathRefused();
+    void earlierDatabaseLetGo_data();
+    void earlierDatabaseLetGo();
     void window_data();
     void window();
     void failureLeavesNoFile();
@@ -107,8 +126,8 @@
 }
 
 void TestCreate::existingPathRefused() {
-    // A database is open before the call; the existing file must come through untouched.
-    QVERIFY(kv::database::CreateDatabaseFile(folder_ + "/open.mdb", false));
+    // A database is open before the call; it and the existing file must come through untouched.
+    openEarlierDatabase();
     const QString path = folder_ + "/zolk.mdb";
     {
         QFile f(path);
@@ -127,6 +146,63 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
     QCOMPARE(filesInFolder(), (QStringList{"open.mdb", "zolk.mdb"}));
+    verifyEarlierLetGo();
+}
+
+void TestCreate::earlierDatabaseLetGo_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ask");  // through the parameters window
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("made with the defaults") << "zolk.mdb" << false << "none" << true;
+    QTest::newRow("made through the window") << "zolk.mdb" << true << "none" << true;
+    QTest::newRow("name of the open database") << "open.mdb" << false << "none" << false;
+    QTest::newRow("missing folder") << "missing/zolk.mdb" << false << "none" << false;
+    QTest::newRow("full disk") << "zolk.mdb" << false << "disk" << false;
+    QTest::newRow("reference rows fail") << "zolk.mdb" << true << "rows" << false;
+}
+
+void TestCreate::earlierDatabaseLetGo() {
+    // Whatever comes of the new file, the database open before is closed and loses nothing.
+    QFETCH(QString, file);
+    QFETCH(bool, ask);
+    QFETCH(QString, trouble);
+    QFETCH(bool, made);
+    openEarlierDatabase();
+    const QString path = folder_ + u'/' + file;
+    ScriptedAnswerer answers;
+    if (ask) {
+        answers.onDialog([&](QDialog& d) {
+            // AppDb is the database being made by now: nothing here may reach the earlier one.
+            if (trouble == u"rows") kv::core::App().AppDb->Execute("DROP TABLE meds");
+            auto& w = dynamic_cast<kv::database::frmSpros&>(d);
+            w.CmNed->setCurrentIndex(1);
+            w.Cm1->setCurrentIndex(0);
+            w.Command1->click();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Only where it is needed: a made file stays open and must not outlive the disk's layer.
+    std::optional<kv::test::FullDisk> disk;
+    if (trouble == u"disk") disk.emplace().setFull(true);
+    const bool result = kv::database::CreateDatabaseFile(path, ask);
+    disk.reset();
+    QCOMPARE(result, made);
+    QCOMPARE(answers.dialogs().isEmpty(), !ask);
+
+    auto& db = kv::core::App().AppDb;
+    QCOMPARE(bool(db), made);
+    QStringList files{"open.mdb"};
+    if (made) {
+        QCOMPARE(QFileInfo(db->Path()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        verifyNewFile(*db, ask ? "0|1" : "-1|9");
+        QCOMPARE(column(*db, "select count(*) from expence_docum"), QStringList{"0"});
+        files << "zolk.mdb";
+    } else {
+        QVERIFY(!answers.messages().isEmpty());
+    }
+    QCOMPARE(filesInFolder(), files);
+    verifyEarlierLetGo();
 }
 
 void TestCreate::window_data() {
